A table declaration that contradicts itself still compiles today. The key can name a column that does not exist, two columns or two tables can share one SQL name, a Defaulted column can lack its default, the rowid flag can disagree with the auto-increment key, and a column can be called rowid beside the rowid slot. Such slips surface at run time at the earliest. The build should refuse them instead, stating the broken rule and, for a fault within one table, that table's name. Consistent declarations must keep giving the same schemas, maps and text.

The macro that defines the table types turns each declaration into three objects: an array of ColumnInfo, an array of key names, and a TableSchema that ties them together. The three are filled independently of each other. The key array is just a list of string literals, and the last schema member comes from the spelling of the rowid flag. Nothing compares these parts, so the compiler accepts a combination that makes no sense as a table.

The key is the weakest point, because its SQL name is written a second time as a plain string. Suppose the key of PinnedItems is mistyped as "itemid" while the column stays "item_id". Under the present lines, the key array holds the one string "itemid", the schema takes a span over it, and the file compiles. The mistake probably shows up when the CREATE statement is built from primaryKey and SQLite rejects it, which means on the first start with a fresh database.

The flag has the same problem. If SyncJournal were declared WithRowid instead of NoRowid, hasRowidSlot would become true while its seq column still has the mode AutoKey. The comments in tables.h say that this pairing makes createSql() emit a second PRIMARY KEY, which SQLite refuses. All the facts needed to notice this are already in the schema object when this file is compiled, so I want the compiler to use them.

The obstacle is small. The arrays and the schema are declared const, and a const object of class type cannot be read in a constant expression. ColumnInfo and TableSchema are plain aggregates of pointers, enums, spans, an int and a bool, so constexpr objects of both types are possible. The spans refer to namespace-scope arrays with static storage, which is what a constexpr span needs. I therefore change these three declarations to constexpr and leave the values in them alone.

The rules become small constexpr functions over a TableSchema, placed in the unnamed namespace with the other helpers. The obvious alternative is a runtime check inside allTableSchemas(), but that would only move the failure to an earlier moment of the same program run, and it would need an error path that this function does not have. A unit test over the schemas would also work, but only for someone who runs it. A static_assert needs neither.

TableSchema already has a column() lookup, and I would reuse it if I could. It takes a QStringView and is not declared constexpr in the header, so it cannot run at compile time, and the header is not part of this change. The helper declaredColumn does the same search with std::string_view over the const char* names. It returns a pointer to the first column with the name, or nullptr when there is none.

Returning the address makes the test for repeated names short. For each column, columnNamesAreDistinct looks the column's own name up again and requires the result to be that very column. If "item_id" stands at indexes 0 and 3, the lookup for index 3 returns the address of index 0, the comparison fails, and the function returns false. The tables are short, so the quadratic cost at compile time does not matter.

For the mistyped key, keyColumnsAreDeclared looks up "itemid", gets nullptr and returns false. The build then stops with the text "PinnedItems: the key names an undeclared column". With the correct "item_id", the lookup finds a column and the assertion passes. A composite key needs no separate branch, since every string in primaryKey goes through the same lookup.

The rowid rule has two directions. With hasRowidSlot true, there must be no AutoKey column, so a SyncJournal declared WithRowid has a count of 1 where 0 is required, and the assertion fails. With hasRowidSlot false, there must be exactly one AutoKey column, the key must consist of one name, and that name must lead to the AutoKey column with type Integer. A NoRowid table keyed by text is thus refused as well, which fits the header's description of the slot as belonging to tables without an auto-increment key.

Two more rules concern a single table. A Defaulted column promises an SQL DEFAULT, and the insert form leaves such a column absent, so a nullptr in defaultSql contradicts its mode. A declared column called rowid would clash with companionColumns, which appends an entry under that name when the slot is present. The map could then contain rowid twice, so rowidNameIsFree forbids the name for tables that carry the slot. I add a sentence at that block so the dependency is clear there too.

I keep the rules to contradictions and leave matters of taste out. A nullable key column, for example, is unwise, but SQLite permits it for keys that are not integer keys, so the declaration does not contradict itself. I also compare names exactly, although SQLite ignores ASCII case in identifiers. A key written "ID" for a column "id" is therefore refused, which is stricter than SQLite, while columns "Id" and "id" count as different. The names I know of in this program are lower case, so I accept that limit instead of adding case folding.

The assertions go into a macro of their own, applied to KORVANE_DB_TABLES after the definitions, in the way KORVANE_SCHEMA_POINTER is already applied to the same list. This keeps the long definition macro about definitions, and a new table is covered as soon as it enters the list. Stringizing Decl in front of each message matters, because otherwise every failure would point at the same expansion line without saying which table is wrong.

Duplicate table names can only be detected across the whole list, so that check belongs in allTableSchemas(), where the pointer array exists. Making the array static constexpr lets a static_assert pass it to tableNamesAreDistinct. The array still has static storage, so the returned span stays valid after the call, and its order still comes from KORVANE_DB_TABLES. This message names no table, because a static_assert text has to be a literal and the pair is found by a loop.

A consistent set of declarations yields the same schema values as before, so the conversions see no difference, and the checks leave no work for run time. The main proof is that the program builds, since each table has to pass. The declarations of the last two tables in the list are still worth reading against the rules before the build. To pin the rules down further, I would temporarily break one declaration per rule, such as the "itemid" key or the WithRowid flag on SyncJournal, and confirm that the expected message appears.

@@ -4,12 +4,15 @@
  * over a ColumnInfo with its matching field, and a small overload set then picks the treatment by
  * C++ type. The macro near the end gives each table its static schema and thin member functions
  * that forward to these templates. The column order in tables.h therefore drives reading, hashing
- * and output alike.
+ * and output alike. A further pass over the tables checks each declaration at compile time, so one
+ * that contradicts itself stops the build.
  */
 #include "data_engine/table_types.h"
 
 #include <QHash>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace korvane {
 
@@ -196,7 +199,8 @@
     });
     // rowid is not among the schema columns, so visit() does not reach it. The requires test drops
     // this block for companions declared NoRowid, which have no such member and would not compile
-    // otherwise.
+    // otherwise. Where it applies, rowidNameIsFree() has made sure that no declared column is called
+    // rowid, so the name enters the map at most once.
     if constexpr (requires { companion.rowid; }) {
         if (companion.rowid.present())
             map.emplace_back(QStringLiteral("rowid"), toSqlValue(companion.rowid.value()));
@@ -214,6 +218,73 @@
         parts << QStringLiteral("rowid: ") + toText(companion.rowid);
     return QLatin1String(Companion::schema().companionTypeName) + QLatin1Char('(') + parts.join(QLatin1String(", "))
         + QLatin1Char(')');
+}
+
+// The functions from here to the end of this namespace run only at compile time, in the
+// static_asserts that follow the table definitions. They compare the parts of a declaration that
+// are written separately: the columns, the key strings and the rowid flag. Names are compared
+// exactly, including their case.
+
+// Returns the first column with this SQL name, or nullptr. TableSchema::column() does the same at
+// run time, but it cannot be used in a constant expression.
+constexpr const ColumnInfo* declaredColumn(const TableSchema& schema, std::string_view name)
+{
+    for (const ColumnInfo& column : schema.columns) {
+        if (name == column.sqlName)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Looking up a repeated name gives its first column, so the later one does not find itself.
+constexpr bool columnNamesAreDistinct(const TableSchema& schema)
+{
+    return std::ranges::all_of(schema.columns,
+        [&](const ColumnInfo& column) { return declaredColumn(schema, column.sqlName) == &column; });
+}
+
+constexpr bool keyColumnsAreDeclared(const TableSchema& schema)
+{
+    return std::ranges::all_of(
+        schema.primaryKey, [&](const char* name) { return declaredColumn(schema, name) != nullptr; });
+}
+
+// The insert form leaves a Defaulted column out, so the database must have a value for it.
+constexpr bool defaultsAreGiven(const TableSchema& schema)
+{
+    return std::ranges::none_of(schema.columns, [](const ColumnInfo& column) {
+        return column.mode == ColumnMode::Defaulted && column.defaultSql == nullptr;
+    });
+}
+
+// WithRowid excludes an AutoKey column. NoRowid demands exactly one, which has to be an Integer
+// and the whole key.
+constexpr bool rowidFlagMatchesKey(const TableSchema& schema)
+{
+    const auto autoKeys = std::ranges::count(schema.columns, ColumnMode::AutoKey, &ColumnInfo::mode);
+    if (schema.hasRowidSlot)
+        return autoKeys == 0;
+    if (autoKeys != 1 || schema.primaryKey.size() != 1)
+        return false;
+    const ColumnInfo* key = declaredColumn(schema, schema.primaryKey.front());
+    return key && key->mode == ColumnMode::AutoKey && key->type == ColumnType::Integer;
+}
+
+// companionColumns() adds the slot under the name rowid, which a declared column must not take.
+constexpr bool rowidNameIsFree(const TableSchema& schema)
+{
+    return !schema.hasRowidSlot || !declaredColumn(schema, "rowid");
+}
+
+constexpr bool tableNamesAreDistinct(std::span<const TableSchema* const> schemas)
+{
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        for (std::size_t j = i + 1; j < schemas.size(); ++j) {
+            if (std::string_view(schemas[i]->sqlName) == schemas[j]->sqlName)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -228,9 +299,9 @@
 // strings, so a composite key needs no special handling.
 #define KORVANE_DEFINE_TABLE_TYPES(Decl, Row, Companion, sqlName, getter, since, rowidFlag)                            \
     namespace {                                                                                                        \
-    const ColumnInfo k##Decl##Columns[] = { KORVANE_DB_COLUMNS_##Decl(KORVANE_COLUMN_INFO) };                          \
-    const char* const k##Decl##Key[] = { KORVANE_DB_KEY_##Decl };                                                      \
-    const TableSchema k##Decl##Schema { sqlName, #Decl, #Row, #Companion, k##Decl##Columns, k##Decl##Key, since,       \
+    constexpr ColumnInfo k##Decl##Columns[] = { KORVANE_DB_COLUMNS_##Decl(KORVANE_COLUMN_INFO) };                      \
+    constexpr const char* k##Decl##Key[] = { KORVANE_DB_KEY_##Decl };                                                  \
+    constexpr TableSchema k##Decl##Schema { sqlName, #Decl, #Row, #Companion, k##Decl##Columns, k##Decl##Key, since,   \
         std::string_view(#rowidFlag) == "WithRowid" };                                                                 \
     }                                                                                                                  \
     const TableSchema& Row::schema()                                                                                   \
@@ -274,13 +345,25 @@
 // here.
 KORVANE_DB_TABLES(KORVANE_DEFINE_TABLE_TYPES)
 
+// Each message starts with the declaration name, because all tables expand on the same line and
+// the compiler's position would not tell them apart.
+#define KORVANE_CHECK_TABLE(Decl, Row, Companion, sqlName, getter, since, rowidFlag)                                   \
+    static_assert(columnNamesAreDistinct(k##Decl##Schema), #Decl ": two columns share one SQL name");                  \
+    static_assert(keyColumnsAreDeclared(k##Decl##Schema), #Decl ": the key names an undeclared column");               \
+    static_assert(defaultsAreGiven(k##Decl##Schema), #Decl ": a Defaulted column has no default");                     \
+    static_assert(rowidFlagMatchesKey(k##Decl##Schema), #Decl ": the rowid flag does not fit the key");                \
+    static_assert(rowidNameIsFree(k##Decl##Schema), #Decl ": a column is named rowid beside the rowid slot");
+
+KORVANE_DB_TABLES(KORVANE_CHECK_TABLE)
+
 #define KORVANE_SCHEMA_POINTER(Decl, Row, Companion, sqlName, getter, since, rowidFlag) &k##Decl##Schema,
 
 std::span<const TableSchema* const> allTableSchemas()
 {
     // Being static, the array outlives the call, and the returned span may be kept. Its order is
     // that of KORVANE_DB_TABLES.
-    static const TableSchema* const schemas[] = { KORVANE_DB_TABLES(KORVANE_SCHEMA_POINTER) };
+    static constexpr const TableSchema* schemas[] = { KORVANE_DB_TABLES(KORVANE_SCHEMA_POINTER) };
+    static_assert(tableNamesAreDistinct(schemas), "two tables share one SQL name");
     return schemas;
 }
 
